When waiting for the program under test fails, the end-to-end helpers report an exit status of 0, or a hang with no memory use. Such a run should raise an error, and a wait interrupted by a signal should carry on, so no test passes on a made-up result.

RunWithoutTerminal sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. This can happen in two ways. A signal handler installed without SA_RESTART can interrupt the wait with EINTR. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid fails with ECHILD.

WaitOrKill misreads the same failure differently. Its loop only asks whether wait4 returned pid, so -1 looks like 0, the answer for a child that is still running. It polls until the deadline and then sends SIGKILL to a pid that may no longer belong to the child. The wait4 after the kill is not checked either, so a failure there leaves usage at zero, and a peak of 0 KiB would satisfy any upper bound on memory.

I keep the return value in both functions and throw std::runtime_error when the child was not collected. Returning status -1 instead would be ambiguous, because -1 already means that the program did not exit by itself. The blocking waits repeat on EINTR, since throwing there would abandon a child that can still be collected. The WNOHANG call needs no such loop because it does not block. In WaitOrKill only a result of 0 at the deadline now leads to the kill, and ended is true only when the polling itself collected the child.

Take SIGCHLD ignored and a program that exits with 1. Today RunWithoutTerminal gives status 0; with the check it throws. If that program ends after 100 ms under a 3 s limit, WaitOrKill today uses up the 3 s and gives ended false, status -1 and peakKiB 0, whereas it will throw at the first poll after the child is gone. When the waits succeed, the results stay as they are, including the status of 1 that a lost-terminal test expects from WaitOrKill. A test could ignore SIGCHLD, expect both functions to throw, and then restore the old disposition.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -183,7 +184,13 @@
   const pid_t pid = StartWithoutTerminal(arguments, directory, wrapper, output, errors);
   int status = 0;
   // Waits without a limit; a program that may hang belongs in RunWithoutTerminalFor.
-  waitpid(pid, &status, 0);
+  // A wait that a signal interrupts is taken up again. After a failed one status would still be 0,
+  // which reads as a clean exit.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("cannot wait for dialsum");
   DetachedRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = output.Text();
@@ -198,16 +205,22 @@
   rusage usage{};
   // The child is asked for before the clock is read, so one that has already ended is collected
   // even with a limit of zero.
-  while (!(end.ended = wait4(pid, &status, WNOHANG, &usage) == pid) &&
+  pid_t waited = 0;
+  while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!end.ended) {
+  end.ended = waited == pid;
+  // Only 0 says that the child still runs; a failed wait must not lead to a kill.
+  if (waited == 0) {
     kill(pid, SIGKILL);
     // Collects the killed child, which would otherwise stay a zombie, and fills in its memory use.
     // ended stays false, so the status becomes -1.
-    wait4(pid, &status, 0, &usage);
-  }
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited != pid) throw std::runtime_error("cannot wait for the child process");
   end.status = end.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Linux gives ru_maxrss in KiB.
   end.peakKiB = usage.ru_maxrss;
